Choosing another province in txtCHW refills the district list, but the project keeps the district and sub-district picked under the old province. Choosing another district likewise leaves the old sub-district in place. The saved project can then describe a place that does not exist.

When the province or district of a project being added or edited changes, whether by the user or by the program, the levels below it should become empty and be stored that way with the project. After the province or district clear buttons, the lists below should no longer offer entries of the cleared place.

The three location levels depend on one another, and the present handlers honour that only for the lists. txtCHWPropertiesEditValueChanged closes AmpQr, sets chw_id from txtCHW and opens it again. txtAMPPropertiesEditValueChanged does the same for TmbQr with chw_id and amp_id. Neither handler touches the values the project already holds in amp and tmb, so a district chosen under one province survives the choice of another.

This is worse than a box with an outdated entry. A DbLookupCombo whose key is not in its list shows nothing while value() still holds the key, so the user may see an empty district and save a filled one. TmbQr is filtered by both province and district, which suggests that district codes are probably unique only within a province. In that case the old code can also match a different district of the new province, and the box then shows a name nobody chose.

Take a row with chw "10", amp "01" and tmb "02", and let the user pick province "50". Under the present lines AmpQr reopens with chw_id "50", and the pending row holds "50", "01", "02", which is what a save writes. With the new lines the row holds "50" and two NULLs, and the district list offers the districts of "50". If only the district changes, from "01" to "03", the present lines keep tmb "02", while the new ones leave chw "10", amp "03" and tmb NULL.

The clear buttons show that this dependency is already intended. The statement in bt_chw sets chw, amp and tmb to NULL together, and the one in bt_amp sets amp and tmb. They have a smaller gap of their own, though: neither handler refills a list itself. An editor that merely follows its dataset does not fire valueChanged, and re-reading the row after the UPDATE is probably such a case. After clearing province "10", AmpQr can therefore go on offering the districts of "10" beside an empty province. I refill the lists explicitly there, from the values the editors hold once clearLocation returns.

I considered keeping the old district whenever the new province's list contains the same code. That would preserve exactly the accidental matches that a code reused between provinces produces, so I reject it. I also considered having the change handlers run the UPDATE that the buttons use. That would write to the database before the user saves, and a cancel could not undo it. Setting the fields of the pending row fits better: the empty values are stored by the same post as the new province, and cancelling brings all of them back together.

The values are emptied through ProjectListQr, by field name, using the column names that the UPDATE statements already use. The small helper acts only when isEditing() is true. Dataset::setValue on a browsing row enters edit, and a handler that only refreshes lists must not turn a row somebody is looking at into a changed one. A choice in a bound editor puts its row into insert or edit before valueChanged arrives, so the cases that matter pass this check. The helper also skips fields that are already NULL, so a new project that merely receives a starting province is not marked as modified on account of two empty fields.

The order inside the province handler deserves care. I empty the fields first and fill AmpQr afterwards. If the query for the districts fails, the guard ends the handler and whatever was done before stays done, so the mismatched codes are already gone. Within the emptying, tmb goes before amp. Setting amp through the dataset makes txtAMP report a change, since a bound editor also fires valueChanged when the program sets its field. The district handler then finds tmb already NULL and only has to refill TmbQr, this time without a district. That nested call is also why the province handler does not fill the sub-district list itself, which would run the same query twice.

Filling each list is now needed in two situations, after a change and after a clear, so the close, setParam and open sequences move into two small functions in an unnamed namespace above the handlers. The parameter names and the order of the calls stay as they are. The functions take the dataset and the codes as arguments, so the class declaration does not have to change.

In bt_chw both lists are refilled, and in bt_amp only the sub-districts, because the province stays and its districts are still the right ones. I call the fill functions there rather than the change handlers, because a button should not take a second route to emptying fields that its UPDATE has just dealt with. Clearing the sub-district has no level below it, so that button needs nothing.

One consequence for other code is order. Anything that fills a project by program must set the province before the district and the district before the sub-district, because a later change of an upper level empties the lower ones. That is the natural order, but any place that copies a location still has to be checked for it. Rows that already hold a mismatched location are left alone until their province or district is changed.

A test should start from a row with all three codes, change the province and expect amp and tmb to be NULL before and after post. It should then change only the district and expect chw and the new amp to stay while tmb is NULL. Cancelling after a province change should bring back the three old codes. For the buttons, the test should check that after bt_chw the chw_id parameter of AmpQr is empty, and that after bt_amp the amp_id parameter of TmbQr is empty while its chw_id still names the province.

@@ -1,5 +1,6 @@
-// Handlers of the detail sheets: the save-and-next of sheet 1, the location selectors with their
-// clear commands, and the cost-estimate forms button.
+// Handlers of the detail sheets: the save-and-next of sheet 1, the location selectors (a changed
+// level empties the levels below it) with their clear commands, and the cost-estimate forms
+// button.
 #include "InputU.h"
 
 #include "data/Dataset.h"
@@ -11,8 +12,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 
-// Wires the sheet-1 save button, the province and district editors that refill the lists below
-// them, the three clear buttons and the cost-estimate button.
+// Wires the sheet-1 save button, the province and district editors that empty the values and
+// refill the lists below them, the three clear buttons and the cost-estimate button.
 void TInputFrm::connectDetailHandlers()
 {
     kit::on(cxButton7, &QPushButton::clicked, this, &TInputFrm::cxButton7Click);
@@ -52,22 +53,52 @@
     UpdateQr->execute();
 }
 
+namespace {
+// Lists the districts of the given province. Closing first lets open() run with the new
+// parameter.
+void fillDistricts(kit::Dataset* districts, const QString& province)
+{
+    districts->close();
+    districts->setParam(QStringLiteral("chw_id"), province);
+    districts->open();
+}
+
+// Lists the sub-districts, which are filtered by both province and district.
+void fillSubDistricts(kit::Dataset* subDistricts, const QString& province, const QString& district)
+{
+    subDistricts->close();
+    subDistricts->setParam(QStringLiteral("chw_id"), province);
+    subDistricts->setParam(QStringLiteral("amp_id"), district);
+    subDistricts->open();
+}
+
+// Empties the given fields of the row being added or edited; they are stored with the row. A
+// browsing row is left alone, because setValue() would put it into edit.
+void emptyPendingFields(kit::Dataset* list, const QStringList& fields)
+{
+    if (!list->isEditing())
+        return;
+    for (const QString& field : fields) {
+        // A field that is NULL already must not make a new row count as modified.
+        if (!list->isNull(field))
+            list->setValue(field, QVariant());
+    }
+}
+} // namespace
+
 void TInputFrm::txtCHWPropertiesEditValueChanged()
 {
-    // The district list depends on the province. Closing first lets open() run with the new
-    // parameter.
-    AmpQr->close();
-    AmpQr->setParam(QStringLiteral("chw_id"), txtCHW->value().toString());
-    AmpQr->open();
+    // The district and sub-district belong to the province chosen before. Emptying the district
+    // makes txtAMP report a change, which refills the sub-district list.
+    emptyPendingFields(ProjectListQr, {QStringLiteral("tmb"), QStringLiteral("amp")});
+    fillDistricts(AmpQr, txtCHW->value().toString());
 }
 
 void TInputFrm::txtAMPPropertiesEditValueChanged()
 {
-    TmbQr->close();
-    // Sub-districts are filtered by both province and district.
-    TmbQr->setParam(QStringLiteral("chw_id"), txtCHW->value().toString());
-    TmbQr->setParam(QStringLiteral("amp_id"), txtAMP->value().toString());
-    TmbQr->open();
+    // The sub-district belongs to the district chosen before.
+    emptyPendingFields(ProjectListQr, {QStringLiteral("tmb")});
+    fillSubDistricts(TmbQr, txtCHW->value().toString(), txtAMP->value().toString());
 }
 
 namespace {
@@ -89,12 +120,17 @@
     clearLocation(UpdateQr, ProjectListQr,
                   QStringLiteral("UPDATE regist_project_new SET chw = NULL,amp = NULL, tmb = NULL "
                                  "WHERE proj_id=:proj_id"));
+    // Editors that only follow the refreshed row report no change, so the lists are refilled here.
+    fillDistricts(AmpQr, txtCHW->value().toString());
+    fillSubDistricts(TmbQr, txtCHW->value().toString(), txtAMP->value().toString());
 }
 
 void TInputFrm::bt_amp()
 {
     clearLocation(UpdateQr, ProjectListQr,
                   QStringLiteral("UPDATE regist_project_new SET amp = NULL, tmb = NULL WHERE proj_id=:proj_id"));
+    // The province stays, so only the sub-district list has to be refilled.
+    fillSubDistricts(TmbQr, txtCHW->value().toString(), txtAMP->value().toString());
 }
 
 void TInputFrm::bt_tmb()
